A pattern can be told to react to a single value through m_bValueFilter and m_dwFilterValue, but only short messages respect that. A pattern for an RPN, an NRPN or a System Exclusive message ignores the setting and passes every value to its listeners, so it cannot act as a button on one value. The filter should hold for those messages too: another value is answered as no match, and no listener hears of it. Unfiltered patterns and short messages keep their behaviour. The stored format stays, so document that loading restores the filter flag without its value.

The value filter is a property of the pattern: m_bValueFilter switches it on and m_dwFilterValue holds the one value that counts. Match tests the pair once it has decoded the value, and returns 0 when the value differs. MatchParam and MatchSysEx have no such test. Both store m_dwValue and go straight to Notify. Whoever sets the filter on an NRPN pattern therefore gets no error and no filtering either, which is the awkward part: the fields are accepted and then silently ignored.

Take an NRPN pattern for number 1000 with the filter on and m_dwFilterValue at 300. If MatchParam is offered the value 299 for that number, it sets m_dwValue to 299, calls Notify and answers 1, so the listeners are told 299. With the filter respected, m_dwValue still becomes 299, but the call answers 0 and nobody is told. The value 300 passes the comparison and reaches Notify exactly as it does today.

System Exclusive behaves the same way. A kSysEx2MsbFirst pattern with data bytes 5 and 3 decodes 5 * 128 + 3, which is 643. With the filter at 640, today's code still reports the match and tells the listeners 643. Afterwards that message is refused, and only data bytes 5 and 0 get through. The single-byte and low-byte-first forms need the same test, so I place it after the whole if/else chain that decodes the value, where one check serves all three.

I want one definition of what passes, because three copies of the condition could drift apart. A small function in an anonymous namespace, PassesValueFilter, takes the pattern and compares its stored value with m_dwFilterValue when the flag is set. The fields it reads are public, so it needs no new declaration in the class. Match switches to it as well, and its condition is simply the negation of the present one, so short messages give the same answers as before.

The obvious alternative is to test the filter inside Notify, which all three functions call last. I decide against it. Notify is documented as recording the serial and giving the value to every listener, and making it refuse some values would turn that description into a half-truth. Keeping the refusal in the match functions also keeps it beside the other reasons for returning 0, and Notify then runs only for a message that has been accepted.

Match already has a convention for a refused value: it stays in m_dwValue, no listener hears of it, and the serial is not recorded. I keep that convention for the other two rather than decoding into a local and leaving m_dwValue untouched. Someone who reads m_dwValue as the last decoded value then gets the same meaning from every kind of message. The comment explaining this moves to the shared function, since it now covers all three callers.

The return value matters to the router. It uses the answer of MatchSysEx in a condition, so a System Exclusive message that only a filtered pattern recognises, with another value, no longer counts as taken by that pattern. That is the right outcome, because the pattern has not acted on it. The answer of MatchParam is dropped there, so for parameters the visible difference is that the listeners stay silent. The router already builds short-message keys from m_dwFilterValue. I expect parameter and System Exclusive patterns to be offered whatever their filter is, but that still has to be checked.

Loading deserves a remark. PersistData restores m_bValueFilter but not m_dwFilterValue, and I am not going to touch the stored layout. A parameter pattern loaded with the flag set used to behave as if unfiltered; now it compares with whatever m_dwFilterValue holds, which is 0 in a new pattern. Short-message patterns are in that position already. A comment at the assignment says that the code loading a filtered pattern has to supply the value.

Patterns with the flag clear are not affected: the new function answers true at once for them, and both calls go on to Notify as before. The description at the top of the file says that the three functions check the serial, the port and the type's bytes, and then finish in Notify. It should now mention the filter too, because the filter applies to all of them and decides whether Notify is reached.

A test should pin down an NRPN and an RPN pattern with the filter at 300: 299 answers 0 and leaves the listener untouched, while 300 answers 1 and arrives once. It should offer 299 and then 300 under the same serial, to show that a refusal does not use the serial up. For System Exclusive, each of the three decodings needs one accepted and one refused message, and clearing the flag should let the refused message through again.

@@ -1,7 +1,9 @@
 /*
  * Recognises one kind of controller message in incoming MIDI, extracts its value and tells the
  * listeners. The router offers candidates to Match, MatchParam or MatchSysEx, which check the
- * serial, the port and the type's own bytes, store m_dwValue and finish in Notify. BuildShortMsgOn
+ * serial, the port and the type's own bytes, and store m_dwValue. While m_bValueFilter is set, all
+ * three refuse any value but m_dwFilterValue, as if the message did not match. A value that passes
+ * is handed to the listeners by Notify, which also records the serial. BuildShortMsgOn
  * goes the other way, from value to message, and the router derives keys from it. The first
  * listener binds the pattern to the router and the last one to leave unbinds it. Changing the
  * fields of a bound pattern does not update the router's keys; its RebuildIndex must be called
@@ -17,6 +19,20 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The last test of Match, MatchParam and MatchSysEx, made once the decoded value is in m_dwValue.
+// With the filter at 300, an NRPN that arrives with 299 is refused and one with 300 passes; without
+// the filter every value passes. A refused value stays in m_dwValue, but the caller answers 0
+// before Notify, so no listener hears of it and the serial is not recorded.
+bool PassesValueFilter(const CMidiMsg& pattern)
+{
+    if (!pattern.m_bValueFilter)
+        return true;
+    return pattern.m_dwValue == pattern.m_dwFilterValue;
+}
+}  // namespace
 
 CMidiMsg::CMidiMsg(IMidiRouterHost* pOwner) : CJovPersistObject(0, kClassId), m_pOwner(pOwner)
 {
@@ -202,9 +218,8 @@
     }
     if (!bMatch)
         return 0;
-    // Tested once the value is known. A refused value stays in m_dwValue, but no listener hears of
-    // it and the serial is not recorded.
-    if (m_bValueFilter && m_dwValue != m_dwFilterValue)
+    // For a 14-bit pair this is reached with the second half, so the whole value is compared.
+    if (!PassesValueFilter(*this))
         return 0;
     return Notify(lSerial);
 }
@@ -222,6 +237,10 @@
     if (!bMatch)
         return 0;
     m_dwValue = static_cast<DWORD>(nValue);
+    // The filter is compared with the assembled value, not with one of the controller messages that
+    // carried it.
+    if (!PassesValueFilter(*this))
+        return 0;
     return Notify(lSerial);
 }
 
@@ -246,6 +265,10 @@
         m_dwValue = pData[0] * 128u + pData[1];
     else
         m_dwValue = pData[0] + pData[1] * 128u;
+    // Compared after decoding, so the filter value means the same in either byte order: 643 stands
+    // for the bytes 5 and 3 with the high one first, and for 3 and 5 with the low one first.
+    if (!PassesValueFilter(*this))
+        return 0;
     return Notify(lSerial);
 }
 
@@ -495,6 +518,8 @@
     // type does not use keep their old values.
     m_dwType = dwType;
     m_dwRange = dwRange;
+    // Only the flag is stored, not the value it compares with. m_dwFilterValue keeps what it held,
+    // 0 in a new pattern, so the code that loads a filtered pattern has to set it.
     m_bValueFilter = bValueFilter ? TRUE : FALSE;
     m_bSuppressRepeats = bSuppressRepeats ? TRUE : FALSE;
     m_nChannel = nChannel;
